The table's accessors for a plain field are written out by hand three times: for a field of `SaveManeger`, a field of another manager and a static variable. Each builder carries its own reading lambda and its own writing lambda, although the builders differ only in where the field lives. The rule that a missing manager reads as nullopt and refuses a write with false is also spelled out twice within one builder. Please state the reading and writing in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

`Own`, `On` and `Shared` each return a `Member<T>`, which is a pair of functions: `get` answers an optional value and `set` answers whether the value was taken. All three do the same two things with a field, namely copy it out or move a new value in. What differs is only how the field is reached: through `s.*field`, through a manager held in a `Ref`, or through a pointer that is already known. Because that difference sits inside both lambdas of each builder, there are six lambdas for what is really three lookups.

`On` shows the cost best. Its `get` looks the manager up, tests it and returns nullopt when there is none. Its `set` looks the same manager up again, tests it again and turns the result into a bool. Those are two statements of one rule, and the comment on `Member` describes them as one. Someone who changes how the manager is found has to remember both lambdas, and the compiler does not notice if only one of them follows.

I therefore separate finding the field from using it. A helper named `Through` takes one callable that answers a pointer to the field, or null when its holder is missing, and builds both functions from it. Its `get` returns `*field`, or nullopt for null. Its `set` moves the value in when the pointer is there and returns `field != nullptr`. Each of the three builders then shrinks to its lookup, and the missing-holder rule has one home.

The one delicate point is constness. `get` receives a const `SaveManeger` and `set` a mutable one, so for `Own` the expression `&(s.*field)` has to give `const T*` in the first case and `T*` in the second. A lambda taking `auto& s` does exactly that, whereas one fixed to `S` would give a const pointer in both cases and `set` would not compile. `On` doesn't need this, because `Ref::Get` is a const method that returns a plain pointer, so one lookup taking `S` serves both directions. Reading remains protected, since `get` in the helper stores the result as `const T*`.

I consider having `Own` and `Shared` built on `On` instead, but neither has a `Ref` to look up, so that would mean inventing an owner for them. Merging the three builders into one overloaded function is also possible, but the names say at the point of use what kind of field a key fills, and I want to keep that. `Member` itself also stays a plain struct with two functions, so a value that is reached through a getter and setter can still supply its own pair of lambdas.

Take an `int64_t` field of another manager that holds 5. Today `get` finds the manager and returns 5, and `set` with 8 stores 8 and returns true. If the manager is gone, `get` returns nullopt and `set` drops the 8 and returns false. With the shared helper the lookup gives the field's address in the first case, so the answers are again 5 and true, and null in the second, so they are again nullopt and false. For a bool in static storage that holds false, `get` returns an optional containing false both before and after; the helper tests the pointer and not the value, so a false or zero field is never mistaken for a missing one.

The lookup must still happen at each call and not when the table is built, because managers may come and go while the table stays. The helper keeps the callable and runs it inside both functions, so this holds. For `Own` and `Shared` the pointer is never null, which means their `set` keeps answering true. The comment on `On` speaks of several lambdas that report nullopt or false themselves, so its wording has to follow the new division of work.

No caller has to change, since the signatures of the three builders and the type they return are the same. The full write, the load and the new game all move keys through these functions, so tests that run those sequences cover the ordinary paths. The cases worth pinning down are a key held by another manager, read and written once with that manager present and once without it, and a bool key whose current value is false.

@@ -42,40 +42,44 @@
     std::function<bool(SaveManeger&, T)> set;
 };
 
+// Builds both functions from one lookup: `find` answers a pointer to the field, or null when the
+// manager holding it is missing. It runs at each call, never when the table is built.
+template <class T, class Find>
+Member<T> Through(Find find) {
+    return {[find](S s) -> std::optional<T> {
+                if (const T* field = find(s)) return *field;
+                return std::nullopt;
+            },
+            [find](SaveManeger& s, T v) {
+                T* field = find(s);
+                if (field) *field = std::move(v);
+                return field != nullptr;
+            }};
+}
+
+// The lookup takes `auto&` so that a const manager gives a const pointer and a mutable one a
+// pointer that `set` can write through.
 template <class T>
 Member<T> Own(T SaveManeger::*field) {
-    return {[field](S s) { return std::optional<T>(s.*field); },
-            [field](SaveManeger& s, T v) {
-                s.*field = std::move(v);
-                return true;
-            }};
-}
-
-// For fields of another manager. The lambdas keep pointers to members and look the manager up at
-// each call, because the table is built once while managers may come and go. A missing one is
-// reported as nullopt or false, which `WriteKey` and `LoadKey` log.
+    return Through<T>([field](auto& s) { return &(s.*field); });
+}
+
+// For fields of another manager. The lambda keeps pointers to members and looks the manager up at
+// each call, because the table is built once while managers may come and go. A missing one gives
+// null, which `Through` turns into the nullopt or false that `WriteKey` and `LoadKey` log.
 template <class C, class T>
 Member<T> On(engine::Ref<C> SaveManeger::*owner, T C::*field) {
-    return {[owner, field](S s) -> std::optional<T> {
-                if (const C* c = (s.*owner).Get()) return c->*field;
-                return std::nullopt;
-            },
-            [owner, field](SaveManeger& s, T v) {
-                C* c = (s.*owner).Get();
-                if (c) c->*field = std::move(v);
-                return c != nullptr;
-            }};
+    return Through<T>([owner, field](S s) -> T* {
+        C* c = (s.*owner).Get();
+        return c ? &(c->*field) : nullptr;
+    });
 }
 
 // For a variable with static storage. The address is kept in the table for the rest of the run, so
 // a field of an object that can be destroyed must not be passed.
 template <class T>
 Member<T> Shared(T* field) {
-    return {[field](S) { return std::optional<T>(*field); },
-            [field](SaveManeger&, T v) {
-                *field = std::move(v);
-                return true;
-            }};
+    return Through<T>([field](S) { return field; });
 }
 
 // Rows are added in table order with their type named first, so a member or a
